The State test that checks preset names are taken byte for byte means to use a name ending in a UTF-8 infinity sign, but the hand-counted length is one short. The sign loses its last byte, and the test passes anyway. Test literals that contain zero bytes should never again depend on a length counted by hand. The whole name should be tested and the truncated one kept as its own case. Such names should be checked in the preset chunk and in the A/B slot, on reading and on writing, because user preset names are stored as raw bytes.

The fault is in PresetNamesAreTakenAsStored. The name is built with the std::string constructor that takes a pointer and a count, and the count is 7. The literal holds the letter A, a zero byte, the letter B, 0xFF, a slash and then E2 88 9E, the three UTF-8 bytes of the infinity sign. That makes 8 bytes, so the constructor stops before 9E and the test never uses the name that its literal spells out.

Nothing fails because the same variable is used on both sides. The shortened name goes into the PRST chunk, and the shortened name is what the result is compared with. The check is therefore sound for 7 bytes, but it says nothing about a name that ends in a complete multi-byte character. The comment above it mentions the embedded zero and the 0xFF byte but not a cut sign, so I take the short count as a slip and not as a deliberate case.

Changing 7 to 8 would correct this one line and leave the cause in place. The helper bytesOf also takes a size from its caller, and the two golden tests pass it 186 and 24. Those two numbers are correct, but the compiler cannot check them. A count that is too small shortens the expected bytes, and one that exceeds the array reads past its end. The array already knows its own length, so I let bytesOf take a reference to the array and deduce N. The string then has N - 1 bytes, because the last element is the terminating zero that the compiler adds.

With the present lines the name becomes 41 00 42 FF 2F E2 88, and its PRST payload is 4 bytes of kind plus 7 of name, 11 in total. With bytesOf working from the array, N is 9, the name is 41 00 42 FF 2F E2 88 9E, and the payload is 12 bytes. For the smallest golden blob the array has 25 elements, so bytesOf gives 24 bytes, exactly what the explicit 24 gives today. The larger golden literal has 187 elements and still gives 186.

The explicit 24 does have one use: it states the size of the smallest blob as a number. If the expected size came only from the literal, that statement would be gone from the test. I therefore check written.size() against 24 separately, as the larger golden test already does with 186. Both golden tests then still compare every byte and also state the total.

The 7-byte name is worth keeping, even though it came about by accident. It ends in an incomplete UTF-8 sequence, which code that repairs text would be likely to replace or drop. I keep it as a second name next to the full one, so no input that is tested today is lost. I add two more: a name that is a single zero byte, and one with a zero at each end. A C string conversion would turn both into an empty name, which is a different failure from cutting a name in the middle.

The names belong in one small function, because the reading and the writing test both need them. The reading test also checks that the first name has 8 bytes. Without that check, a later mistake in the literal could shorten the sign again and stay just as silent as it is now.

On the reading side I put each name into a PRST chunk and an ABSL chunk of the same blob. The two store it differently: PRST has no length for the name and takes the rest of the payload, while ABSL stores a length because an entry list follows. I give the slot one entry, {3, 1.0}, so a wrong name length would also disturb the list after it. The outputs are shared by all the names, so a name left over from the previous pass would differ from the expected one. The existing check of an empty name with kind 2 then runs after the last of them.

On the writing side I compare the writer's bytes with a blob put together by hand, for the same names. A round trip alone would not notice a writer and a reader that agree on the same wrong length. The view and the settings are left at their defaults, which the writer omits, so the expected blob has only PARM, PRST and ABSL, in the order that the larger golden blob already fixes.

All of this should pass with the program as it stands, since PresetRef::name is a std::string and the stored lengths count bytes. Each pass carries a trace made with PrintToString, because streaming a raw name into the trace would put zero and invalid bytes into the test output. The stored format and the library are unaffected; the changes concern only what the tests feed in and what they expect.

@@ -239,9 +239,24 @@
   }
 };
 
-// The size is passed because the literals contain zero bytes, at which a plain C string conversion
-// would stop.
-std::string bytesOf(const char* literal, std::size_t size) { return std::string(literal, size); }
+// The literals contain zero bytes, at which a plain C string conversion would stop. The size comes
+// from the array itself, less the terminating zero, because a size counted by hand can cut a
+// literal short without any check failing.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Preset names that would not survive being handled as C strings or repaired as UTF-8. 0xFF never
+// occurs in UTF-8, and E2 88 9E is the infinity sign.
+std::vector<std::string> rawNames() {
+  return {
+      bytesOf("A\0B\xFF/\xE2\x88\x9E"),
+      bytesOf("A\0B\xFF/\xE2\x88"),  // the sign without its last byte
+      bytesOf("\0"),
+      bytesOf("\0Vox\0"),
+  };
+}
 
 // Body length: PARM 36, PRST 19, ABSL 43, VIEW 52 and ANLZ 24 make 174, or 0xAE; the 12-byte
 // header brings the blob to 186. The order of the chunks is fixed here too, although the reader
@@ -273,7 +288,7 @@
       "\x0D\x00\x00\x00";
   const Bytes written = orvane::state::write(values, view, ref, settings, &slots);
   ASSERT_EQ(written.size(), 186u);
-  EXPECT_EQ(std::string(written.begin(), written.end()), bytesOf(expected, 186));
+  EXPECT_EQ(std::string(written.begin(), written.end()), bytesOf(expected));
 }
 
 // PARM is written even with no values, as the reader refuses a blob without it. Everything else is
@@ -282,7 +297,8 @@
   const Bytes written = orvane::state::write({}, View{}, PresetRef{}, Settings{}, nullptr);
   const char expected[] = "OVEQ" "\x01\x00\x00\x00" "\x0C\x00\x00\x00"
                           "PARM" "\x04\x00\x00\x00" "\x00\x00\x00\x00";
-  EXPECT_EQ(std::string(written.begin(), written.end()), bytesOf(expected, 24));
+  EXPECT_EQ(written.size(), 24u);
+  EXPECT_EQ(std::string(written.begin(), written.end()), bytesOf(expected));
 }
 
 // A default instance with a remembered 1280 x 720 editor: every parameter, the "Default"
@@ -530,12 +546,20 @@
 }
 
 TEST(State, PresetNamesAreTakenAsStored) {
-  // Holds an embedded zero and a 0xFF byte, which never occurs in UTF-8. The name must come back
-  // byte for byte, without being cut at the zero or repaired.
-  const std::string name("A\0B\xFF/\xE2\x88\x9E", 7);
+  // The first name must hold the infinity sign whole: five bytes before it and its own three.
+  EXPECT_EQ(rawNames().front().size(), 8u);
+
+  // Each name must come back byte for byte, without being cut at a zero or repaired. PRST takes
+  // the rest of its payload as the name, while ABSL stores a length and has entries after the name,
+  // so both are read.
   Outputs out;
-  EXPECT_GT(out.read(blob({parm({}), prst(1, name)})), 0);
-  expectSame(out.ref, PresetRef{1, name});
+  for (const std::string& name : rawNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Bytes b = blob({parm({}), prst(1, name), absl(1, 2, name, {{3, 1.0}})});
+    EXPECT_EQ(out.read(b), static_cast<int32_t>(b.size()));
+    expectSame(out.ref, PresetRef{1, name});
+    expectSame(out.slots, Slots{true, Slot{PresetRef{2, name}, {{3, 1.0}}}});
+  }
   // An empty name is valid for a nonzero kind. Reading into the same outputs also shows that the
   // earlier name is replaced.
   EXPECT_GT(out.read(blob({parm({}), prst(2, "")})), 0);
@@ -768,6 +792,18 @@
   }
 }
 
+// Compared with chunks built by hand, since a round trip would not notice a writer and a reader
+// that agree on the same wrong length.
+TEST(State, WriterStoresPresetNamesAsGiven) {
+  for (const std::string& name : rawNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Slots slots{false, Slot{PresetRef{1, name}, {}}};
+    const Bytes written =
+        orvane::state::write({}, View{}, PresetRef{2, name}, Settings{}, &slots);
+    EXPECT_EQ(written, blob({parm({}), prst(2, name), absl(0, 1, name, {})}));
+  }
+}
+
 TEST(State, RoundTrips) {
   // A fixed seed, so that a failing round, named by the trace, comes back on the next run.
   std::mt19937 random(20261221);
